A test process that uses the fake desktop leaves its temporary folders behind when it finishes, because nothing ever destroys the desktop. Repeated runs therefore fill the temporary directory with old XDG folders and fake programs. The desktop should clean up after itself when the process exits normally. It must stay usable for the whole run, including repeated rounds of tests, and a forked child that exits must not remove the folders while its parent is still using them.

`DesktopEnv::get()` builds the desktop with `new DesktopEnv()` and keeps the raw pointer in a function-local static. A static pointer has no destructor, so the object it points to is never destroyed. `DesktopEnv` holds a `TempDir` in `root`, and its `fakes` member holds another one. Both types have destructors that are meant to clean up, but here those destructors never run. Each process that sets up the desktop therefore leaves two folders behind, even when all its tests pass.

The obvious place for the cleanup is a `TearDown` next to the `SetUp` of `DesktopEnvironment`, but I don't want the folders to disappear there. With `--gtest_repeat`, googletest can call `SetUp` and `TearDown` in every round, depending on its version and flags. After the first `TearDown`, `get()` would return a dangling reference. Building a second desktop would not help reliably either, because GLib probably remembers the XDG folders it read first. The desktop has to live as long as the process, so its destruction belongs at process exit. I want a comment on `DesktopEnvironment` that says so, since a missing `TearDown` otherwise looks like an oversight.

A plain static `DesktopEnv` object would do that, but it is unsafe with `fork()`. A child that calls `exit()` runs static destructors on its own copy of the objects, and that copy names the same folders as the parent's. So I use a small owner class, `DesktopOwner`, which stores the process id at construction and deletes the desktop only when `getpid()` still returns that id. In a child it does nothing and leaves the pointer in the static object, so a leak checker can still reach the allocation.

Take a process with id 100 that runs its tests and returns from `main`. Under the present lines the static pointer simply goes away and both folders stay on disk. With the owner, `getpid()` returns 100, which equals `pid_`, so the desktop is deleted and its members clean up. If process 100 forks child 101 and the child calls `exit()`, the comparison is 101 against 100, so the folders survive until process 100 itself exits. A child that ends with `_exit()` or replaces itself with another program does not run the destructor at all.

The setup lambda should hold the desktop in a `std::unique_ptr`. If creating a folder or a fake throws halfway, the partly built desktop is then destroyed instead of leaked. The lines that use `e->` work the same with the smart pointer, and `get()` still returns a `DesktopEnv&`, so callers need no change. The remaining limits are a crash, `abort()` or a kill signal, which skip static destructors and still leave the folders. A fake that is still running at exit may also write into a folder while it is being removed. `TempDir` probably tolerates that, but its destructor should be checked for a throwing removal.

A test should run a small test binary as a subprocess with an empty temporary directory and expect that directory to be empty afterwards, provided `TempDir` honours `TMPDIR`. A second case should fork inside a test, let the child call `exit(0)`, wait for it, and check in the parent that `DesktopEnv::get().data_home` still exists. Running the same binary with `--gtest_repeat=2` would confirm that the desktop outlives a single round.

@@ -1,14 +1,38 @@
 #include "support/desktop_env.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace dravelo::testing {
 
+namespace {
+// Owns the one desktop of the process and destroys it when the process
+// exits, so that its temporary folders do not stay behind.
+class DesktopOwner {
+ public:
+  explicit DesktopOwner(std::unique_ptr<DesktopEnv> env) : env_(env.release()), pid_(::getpid()) {}
+  ~DesktopOwner() {
+    // A forked child that calls exit() gets here with its own copy of the
+    // object, while the parent still uses the folders.
+    if (::getpid() == pid_) delete env_;
+  }
+  DesktopOwner(const DesktopOwner&) = delete;
+  DesktopOwner& operator=(const DesktopOwner&) = delete;
+
+  DesktopEnv& env() const { return *env_; }
+
+ private:
+  DesktopEnv* env_;
+  pid_t pid_;  // the process that made the desktop
+};
+}  // namespace
+
 DesktopEnv& DesktopEnv::get() {
-  static DesktopEnv* env = [] {
-    auto* e = new DesktopEnv();
+  static const DesktopOwner owner([] {
+    auto e = std::make_unique<DesktopEnv>();
     e->data_home = e->root.path() / "data";
     e->config_home = e->root.path() / "config";
     fs::create_directories(e->data_home / "applications");
@@ -42,12 +66,14 @@
     write_text(e->config_home / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\ntext/plain=fake-editor.desktop\n");
     return e;
-  }();
-  return *env;
+  }());
+  return owner.env();
 }
 
 namespace {
-// Prepares the environment before the first test of the process runs.
+// Prepares the environment before the first test of the process runs. There is
+// no TearDown on purpose: with --gtest_repeat it can run between two rounds,
+// and the desktop has to last until the process exits (see DesktopOwner).
 class DesktopEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { DesktopEnv::get(); }
